The scratch splat benchmark gives one time for a whole rub: the copy of the mask, the splat shader pass and a share of the readback together. Nobody can tell which part is worth optimising. Please also measure the copy without the splat shader, and the readback without any passes, so the splat's time can be broken down. The existing measurements should stay as they are.

The header comment says that a splat per rub event is a copy of the 2048 x 512 mask into a pooled temporary texture followed by one pass of the splat shader back into the mask. The plain clear and the plain fill are only yardsticks for a cheap pass over the same render texture. They do not show how the splat's time divides between its two passes. The comment also says that each case reads the mask back once per 16 passes, so every reported time contains a readback whose own cost is never measured.

I want two more cases: the copy into a temporary texture alone, and the readback alone. Timing sections inside the splat loop would be the other route, but the readback exists precisely because the GPU work is not otherwise finished inside the measured time. CPU timers around individual calls would therefore mostly measure submission. Separate cases that end in the same kind of readback avoid that, and they leave the existing loops untouched.

The copy case has to read back the temporary texture and not the mask. Its passes draw into the temporary and only sample the mask, so reading the mask would give the driver no reason to finish them. The temporary is requested with the mask's width and height, so it fits the same CPU texture, which ReadPixels requires. I take it from the pool once per iteration, because it must still be held when it is read back, and release it afterwards. The pool lookup is therefore counted once per 16 copies, which I accept because I expect it to be tiny next to the copy itself.

The readback case may be the only one selected by a filter, in which case the mask may never have been drawn. I fill it with the white texture and read it once before the timed loop, so that neither the first use nor that fill falls into the measurement. This case sets no item count: it makes no passes, and a rate per pass would be misleading beside the other cases, which use state.iterations() * Passes. Its time per iteration is the number to subtract. The header comment also needs to change, because its claim that each case reads the mask back after 16 passes no longer holds.

As an invented example, suppose the splat case takes 20 ms per iteration. Today that only says 1.25 ms per rub, readback included. If the copy case takes 12 ms and the readback case 4 ms, the copy costs about (12 - 4) / 16 = 0.5 ms and the shader pass about (20 - 12) / 16 = 0.5 ms, while the readback adds 0.25 ms per rub. These differences are estimates, since a driver may overlap work. There is no result to assert here; what is worth checking is that each new case also runs when it is selected alone.

@@ -1,8 +1,9 @@
 // The scratch card's splat per rub event on the GPU (a copy of the 2048 x 512 mask into a pooled
 // temporary texture and one pass of the splat shader back into the mask) beside a plain clear of
 // the same render texture (a camera that draws nothing into it) and a plain pass that fills it.
-// Each case reads the mask back once per 16 passes so that the GPU work is finished inside the
-// measured time.
+// Two more cases split the splat's time: its copy without the splat shader, and the readback
+// without any pass. Each case with passes reads the texture it drew into back once per 16 passes
+// so that the GPU work is finished inside the measured time.
 #include "platform/core/Asset.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -104,6 +105,34 @@
 }
 BENCHMARK(PlainTargetFill)->Unit(benchmark::kMillisecond);
 
+// The splat's first half: the mask into a temporary texture. The temporary is read back, not the
+// mask, because it is what these passes draw into.
+void CopyToTemporary(benchmark::State& state) {
+    Bench& b = TheBench();
+    for (auto _ : state) {
+        auto temporary = b.Drawing->GetTemporary(b.Mask->Width(), b.Mask->Height());
+        for (int i = 0; i < Passes; ++i) {
+            b.Drawing->Copy(b.Mask, temporary);
+        }
+        b.Drawing->ReadPixels(temporary, *b.Readback);
+        b.Drawing->ReleaseTemporary(temporary);
+    }
+    state.SetItemsProcessed(state.iterations() * Passes);
+}
+BENCHMARK(CopyToTemporary)->Unit(benchmark::kMillisecond);
+
+// The readback that every other case makes once per iteration; subtract its time from theirs.
+void ReadbackAlone(benchmark::State& state) {
+    Bench& b = TheBench();
+    // Drawn and read once before the clock starts, so that no pending pass is measured.
+    b.Drawing->Copy(b.White, b.Mask);
+    b.Drawing->ReadPixels(b.Mask, *b.Readback);
+    for (auto _ : state) {
+        b.Drawing->ReadPixels(b.Mask, *b.Readback);
+    }
+}
+BENCHMARK(ReadbackAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
